Rings whose length is not a multiple of 8 get second-class treatment in the step code. From 64 cells up, they take a separate path that computes both ends of the ring cell by cell. For the in-place update, that path copies the new generation back only after the whole ring is done, although `ringStepInPlace` promises a copy made piece by piece while the pieces are still in the cache. Rings of 64 cells or more should be stepped packed and copied back in pieces whatever their length, with the same results as today and no write past the last cell of `next`.

Today `step` sorts rings into three groups. A ring of at least `PACKED_MINIMUM` cells, 64, whose length is a multiple of 8 goes to `stepWholeBytes`, which packs, steps and copies back in pieces of `PIECE` cells. Any other ring of at least 64 cells goes to `stepPartialByte`. Smaller rings are computed by `nextStateAt`, one cell at a time.

The second group falls short in two ways. `stepPartialByte` has no `copyTo` parameter, so for an in-place update `step` runs one `memcpy` over all `n` cells after the whole generation is finished. The header describes `ringStepInPlace` as done piece by piece while the pieces are still in the cache, and for these lengths that is not true. The program passes a variable cell count to this function, so I cannot assume that lengths are always multiples of 8.

The other shortfall is the rim. `stepPartialByte` packs the ring without any wrap-around, so it may step only the bytes whose neighbourhoods stay inside the ring. The first 8 cells and the last 4 to 11 cells go through `nextStateAt`, which computes nine indices modulo `n` for each cell. That cost is bounded, but it also means that one generation is produced by two different mechanisms joined at positions derived from `(n - 12) / 8`.

The cause of both is the halo. `stepWholeBytes` fills its halos with byte copies: the last 8 packed bytes go in front of the ring, and the first 8 go behind it. This works only when cell `n` would start a new byte. If the ring ends inside a byte, the repeated cells have to start at bit `n % 8` of that byte, and a plain `memcpy` cannot put them there.

I could give `stepPartialByte` its own piece loop and leave its rim alone. That would duplicate the delicate part, which is the order of packing ahead and copying back. The rim would then be worse off, because `nextStateAt` reads the cells themselves, and the first cells would already hold the new generation when the last ones are computed. Building halos that work for any length removes the need for a second path, so I prefer one piecewise function for both cases.

The front halo turns out to be easy. `packCells` wants its start index to be a multiple of 8, but that index is relative to the pointer it receives. Passing `cells + n - 8 * HALO` with the range 0 to 64 packs the last 64 cells straight into the 8 bytes before the ring, already aligned so that cell `n - 1` is the bit just before cell 0. This relies on `packCells` not needing an aligned pointer. Its declaration asks for no alignment, but its implementation should still be checked.

The back halo needs a shift. Once the last piece is packed, I load the first 64 cells as one word, shift it left by `n % 8`, combine it with the partial last byte and store the result at byte `n / 8`. The partial byte is padded with zeros by `packCells`, so an OR is enough. When `n % 8` is 0 there is no partial byte, and the buffer there has not been written yet, so zero has to be used instead of reading it. The store needs a counterpart to `load64` with the same byte swap on big-endian machines.

Timing matters here. The present code fills the back halo before the loop, but packing the last piece of a ring that ends inside a byte would overwrite the shared byte with zero padding. The halo must therefore be completed right after the piece that reaches `n` is packed. By then an in-place update may already have overwritten cell 0, so the repeated cells have to come from the packed bytes, which still hold the old generation.

The kernel writes 8 cells for every packed byte, while `next` is only guaranteed to hold `n`. The last partial byte is therefore stepped into a local array of 8 cells, and only `n % 8` of them are copied into `next`. Calling `stepPacked` with the packed pointer moved to that byte and the range 0 to 1 avoids any pointer outside an array. It reads from one byte before that position to 6 bytes after it, and the 8 stored halo bytes cover that.

Take `n` = 100 with the present lines. `last` is 11, so packed bytes 1 to 11 give cells 8 to 95, and cells 0 to 7 and 96 to 99 are computed by `nextStateAt`. With the new lines, packed bytes 0 to 11 give cells 0 to 95. Byte 12 holds cells 96 to 99 in its low four bits and cells 0 to 3 in its high four, so cell 98 finds cells 0, 1 and 2 at bits 100 to 102. The states of cells 96 to 99 come from the local array, and the results are the same.

For `n` = 16383 the difference shows in the in-place update. At present all 16383 cells are stepped first, 15 of them one by one, and are then copied back in a single `memcpy`. With the new loop there are eight pieces, seven of 2048 cells and one of 2047, and each is copied back right after it is stepped. The packed ring takes 2048 bytes plus the halos, which fits the buffer sized from `RING_SIZE`.

A length such as 2049 deserves attention because its last piece is a single cell. When the first piece is stepped, that cell has already been packed and the ring closed, so cells 2045 to 2047 see cell 2048 followed by the start of the ring. The second piece then has no whole byte, the packed range from 256 to 256 is empty, and only the local array contributes. Lengths that are multiples of 8 keep the same sequence of pieces and skip the partial byte entirely.

Rings below 64 cells stay with `nextStateAt`, since the front halo takes 64 real cells. I want that dependency checked at compile time, together with the fact that pieces start on a byte. The comment on `nextStateAt` must stop mentioning the rim, and the one on the packed kernel should give the exact bytes it reads, because the halo size depends on them.

A test should compare `ringNextGeneration` and `ringStepInPlace` with a direct modulo computation for random cells and rules, including cells that hold 2. Useful lengths are 63 to 72 and those around 2048, 4096 and 16384, so that each remainder and the very short last pieces occur. It should also place guard bytes after cell `n - 1` in both arrays and check that they are unchanged, and repeat the comparison with the baseline kernels selected.

@@ -24,9 +24,11 @@
 // Cells stepped and copied back as one piece: small enough to stay in the first-level cache
 // beside the rule's 16 KB table.
 constexpr int PIECE = 2048;
+// Every piece starts on a packed byte, and a packed ring has cells enough to fill a halo.
+static_assert(PIECE % 8 == 0 && PACKED_MINIMUM >= 8 * HALO);
 
-// The next state of cell i, every neighbour taken modulo n: the rim of the ring and the
-// small rings.
+// The next state of cell i, every neighbour taken modulo n: for the rings too small to be
+// stepped packed.
 uint8_t nextStateAt(const uint8_t* cells, int n, int i, const StepRule& rule) {
     int index = 0;
     for (int d = -4; d <= 4; ++d) {
@@ -43,6 +45,12 @@
     std::memcpy(&v, at, sizeof v);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
+}
+
+// The inverse of load64: bit j of v becomes the j-th packed cell from `at` on.
+inline void store64(uint8_t* at, uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    std::memcpy(at, &v, sizeof v);
 }
 
 // The next states of the cells p ... p+3 from the twelve packed cells p-4 ... p+7 that
@@ -71,8 +79,8 @@
     }
 }
 
-// Packed bytes first ... last-1: 64 cells at a time, then a byte at a time. The bytes up to
-// last+6 are read.
+// Packed bytes first ... last-1: 64 cells at a time, then a byte at a time. No byte before
+// first-1 or after last+5 is read, which the halos have to cover.
 template <class Window>
 [[gnu::always_inline]] inline void stepPackedWith(const uint8_t* packed, int first, int last, uint8_t* next,
                                                   const StepRule& rule) {
@@ -104,45 +112,57 @@
     stepPackedWith<PlainWindow>(packed, first, last, next, rule);
 }
 
-// A ring of whole bytes: the halos repeat the far ends of the ring, so every cell is stepped
-// packed. Each piece is packed before the one ahead of it is copied back, so a copy never
-// overwrites a cell that is still to be read.
-void stepWholeBytes(const uint8_t* cells, uint8_t* next, int n, const StepRule& rule, uint8_t* copyTo) {
+// Repeats the first cells of the ring from bit n of the packed ring on, once cell n-1 is
+// packed. When the ring ends inside a byte they begin in the upper bits of that byte. They
+// are taken from the packed ring: the cells may hold the new generation by then.
+void closePackedRing(uint8_t* packed, int n) {
+    const int bytes = n / 8;
+    const int tail = n % 8;
+    const uint64_t lastCells = tail == 0 ? uint64_t{0} : packed[bytes];
+    store64(packed + bytes, lastCells | (load64(packed) << tail));
+}
+
+// Packs the piece that starts at cell `from`; the piece that ends the ring also closes it.
+void packPiece(const uint8_t* cells, int from, int n, uint8_t* packed) {
+    const int to = std::min(from + PIECE, n);
+    packCells(cells, from, to, packed);
+    if (to == n) closePackedRing(packed, n);
+}
+
+// The cells after the last whole byte, if any. A packed step writes eight cells and next may
+// end at cell n-1, so they are stepped aside and only those of the ring are copied.
+void stepLastCells(const uint8_t* packed, uint8_t* next, int n, const StepRule& rule) {
+    const int bytes = n / 8;
+    const int tail = n % 8;
+    if (tail == 0) return;
+    uint8_t eight[8];
+    stepPacked(packed + bytes, 0, 1, eight, rule);
+    std::memcpy(next + 8 * bytes, eight, static_cast<size_t>(tail));
+}
+
+// A ring of at least PACKED_MINIMUM cells, of any length: the halos repeat the far ends of
+// the ring bit by bit, so every cell is stepped packed. Each piece is packed before the one
+// ahead of it is copied back, so a copy never overwrites a cell that is still to be read.
+void stepInPieces(const uint8_t* cells, uint8_t* next, int n, const StepRule& rule, uint8_t* copyTo) {
     uint8_t buffer[HALO + RING_SIZE / 8 + HALO];
     uint8_t* packed = buffer + HALO;
-    const int bytes = n / 8;
-    packCells(cells, n - 8 * HALO, n, packed);
-    std::memcpy(packed - HALO, packed + bytes - HALO, HALO);
-    packCells(cells, 0, std::min(PIECE, n), packed);
-    std::memcpy(packed + bytes, packed, HALO);
+    // The last cells of the ring, packed as a row of their own that ends just before cell 0.
+    packCells(cells + n - 8 * HALO, 0, 8 * HALO, packed - HALO);
+    packPiece(cells, 0, n, packed);
     for (int from = 0; from < n; from += PIECE) {
         const int to = std::min(from + PIECE, n);
-        if (to < n) packCells(cells, to, std::min(to + PIECE, n), packed);
+        if (to < n) packPiece(cells, to, n, packed);
         stepPacked(packed, from / 8, to / 8, next, rule);
+        if (to == n) stepLastCells(packed, next, n, rule);
         if (copyTo) std::memcpy(copyTo + from, next + from, static_cast<size_t>(to - from));
     }
-}
-
-// A ring that ends inside a byte: the packed steps cover the cells whose neighbourhoods lie
-// inside 0 ... n-1 and never wrap; the rim goes cell by cell.
-void stepPartialByte(const uint8_t* cells, uint8_t* next, int n, const StepRule& rule) {
-    uint8_t buffer[RING_SIZE / 8 + HALO];
-    std::memset(buffer + n / 8, 0, HALO);
-    packCells(cells, 0, n, buffer);
-    const int last = (n - 12) / 8;
-    stepPacked(buffer, 1, last + 1, next, rule);
-    for (int i = 0; i < 8; ++i) next[i] = nextStateAt(cells, n, i, rule);
-    for (int i = 8 * last + 8; i < n; ++i) next[i] = nextStateAt(cells, n, i, rule);
 }
 
 // The new generation into next and, when copyTo is given (the cells themselves for the
 // in-place update), into copyTo as well.
 void step(const uint8_t* cells, uint8_t* next, int n, const StepRule& rule, uint8_t* copyTo) {
-    if (n >= PACKED_MINIMUM && n % 8 == 0) return stepWholeBytes(cells, next, n, rule, copyTo);
-    if (n >= PACKED_MINIMUM)
-        stepPartialByte(cells, next, n, rule);
-    else
-        for (int i = 0; i < n; ++i) next[i] = nextStateAt(cells, n, i, rule);
+    if (n >= PACKED_MINIMUM) return stepInPieces(cells, next, n, rule, copyTo);
+    for (int i = 0; i < n; ++i) next[i] = nextStateAt(cells, n, i, rule);
     if (copyTo) std::memcpy(copyTo, next, static_cast<size_t>(n));
 }
 
